Several room transition tests accept behaviour that their names rule out, and some can crash instead of failing. The stopped-time test tries negative and NaN step times on the covered teleport alone, and it never checks that a stopped bolt or door move finishes on time afterwards. The bolt test looks only at the last held step. The shown-scene test never asks that a running transition draws anything. The hub sweep checks only part of its sprite placement, and the door-beam test reads sprites that may be absent. Make these tests verify what they promise and fail cleanly.

I start with the stopped-time test, because its name makes the widest promise. It feeds 0, -1 and NaN only after a teleport departure, where `State()` must stay `ForcedOccluding`. The later parts, the arriving bolt and the departure through the south door, receive `Update(0)` and nothing else. A negative or NaN step time that leaked into the bolt's clock or the beam's clock would therefore go unnoticed.

Feeding the same three values to those parts is not enough by itself. Suppose a NaN were added to a frame timer. Every ordered comparison with NaN is false, so a typical check of the form "timer has reached the frame time" never succeeds, and the frame number stays where it was. `EXPECT_EQ(t.TeleportFrame(), 0)` would pass on a transition that can never move again. A step of -1 has a similar effect: the frame still reads 0, while the clock is a whole second behind.

The test therefore has to let time flow again after the stop and count how long the animation still needs. For the bolt I stop once before its first update and once after four updates. Four updates are about 0.067 s, which lies in frame 1 because a bolt frame lasts 0.05 s. The bolt takes 27 updates in all, so 23 must remain after the second stop. A poisoned timer gives -1 from the counting helper, and a timer that was reset to zero gives a different count, so both faults become visible.

For a door move I do not want to write a total by hand. The end of the departing half depends on the wipe and the beam together, and a constant would repeat timing details that are not the subject of this test. I run a second manager, `steady`, through the same half without any stop and take its number of updates as the reference. The stopped manager runs 10 updates before the second stop, so it must need exactly `whole - 10` afterwards. `ASSERT_GT(whole, 10)` rejects a reference that never ends, which would otherwise make the comparison meaningless.

I cover the arriving half in the same loop, since the present test stops only the departing one. The halves end differently: a departure is over when `IsHidingScene()` holds, an arrival when `IsShowingScene()` holds. After 10 updates, about 0.167 s, both are still wiping, because the wipe takes 0.225 s, and the beam is in frame 2, because its frames last 0.08 s. The second stop therefore meets timers that are already running, which also exposes an implementation that resets them on a stopped step.

For the covered teleport I keep the state check and add that the scene does not yet count as hidden after the stopped updates. The existing comment says that the swap waits for time to flow, and as far as I know the world manager swaps the rooms on `IsHidingScene()`, so that is the query the comment is really about. The next update of 1/60 s must still make it true, as it does today.

The bolt test has two separate problems. It collects the steps on which `Teleporting()` holds and then compares only `teleporting.back()` with 17. If the list were empty, calling `back()` would be undefined behaviour, so the test program might crash instead of reporting a failure. If the player were held on steps 1 to 3, released, and held once more on step 17, the check would still pass, although the test's name says that the world is held for the first six frames.

I replace the list with a comparison on every step. `Teleporting()` must be true while `step < 18` and false from then on, since frame 6 begins at 0.3 s. In the example with the gap, the present lines accept the last value of 17, while the new lines report step 4 as the first mismatch. I also check `Teleporting()` right after `Appear`, and I compare `IsShowingScene()` with the end of the bolt on each step. The total of 27 updates stays as it is.

The test named for the shown scene draws only while the manager is idle, once before the move and once long after it. It would be satisfied by a `Draw` that never draws anything, and it does not ask whether the scene really counts as shown at those moments. I draw after each update instead. During the 40 updates of the departure, which ends covered because nobody calls `Appear`, the scene must not count as shown and at least one sprite must come out. During the arrival, an empty result must coincide exactly with `IsShowingScene()`. I leave the sprite counts open here, because the number changes as the wipe ends before the beam does.

In the hub sweep, the two side edges are checked only for `Destination->X`, the middle edge has no position check, and of the three fills only the left one has its rectangle compared. `Destination` behaves like an optional, so using the arrow on an absent value is undefined behaviour as well. A right-hand edge at X 408 with the wrong Y or height passes today.

All six rectangles follow from one sweep with the shifts 0, -336 and 336. The fill's vertical place, 15 - 394, is already expected for the left screen. The edge's place, 15 + 85, is the one that a departure through the south door should have after 7 updates without the hub, and I expect it to hold here because the fill is the same. Comparing whole rectangles avoids the dereference, since an absent destination simply compares unequal and fails.

The door-beam test calls `Draw(t).back()` twice, at frame 0 and at frame 2. If the beam and the wipe both stopped drawing, the vector would be empty and the read invalid. I keep the drawn list, assert that it is not empty and only then take its last sprite. The comparisons of source, position, scale and effects are left as they are. I considered asserting a count of three sprites, but this test is about the beam, and an exact count would tie it to the wipe as well.

Two small helpers carry the repeated work. One feeds the three stopped values 120 times each, the other updates until a condition holds and gives up after 100 updates. The limit matters because the faults I want to catch are those where the condition never becomes true, and the test must then fail rather than hang. The conditions take the manager as a parameter, so the same one serves the stopped manager and the steady one. I include `<functional>` and `<limits>` directly, since the file uses `std::function` and `std::numeric_limits`.

The tests should pin down three things: a stop costs no progress and adds none, a transition draws as long as it claims to, and a missing result shows up as a failed assertion. Nothing in the transition itself has to change for that. The old expectations remain either literally or inside stricter ones, so any behaviour rejected before is still rejected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,21 @@
 
 int CountOf(const Log& log, const std::string& name) {
     return int(std::count_if(log.Calls.begin(), log.Calls.end(), [&](const Call& c) { return c.Name == name; }));
+}
+
+// Updates with the step times during which no time flows, each for longer than a wipe, beam or bolt lasts.
+void UpdateWhileTimeStops(RoomTransitionManager& t) {
+    for (float stop : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+        for (int i = 0; i < 120; ++i) t.Update(stop);
+}
+
+// Updates by 1/60 s until `done` holds and returns how many updates that took; -1 when 100 are not enough.
+int UpdatesUntil(RoomTransitionManager& t, const std::function<bool(const RoomTransitionManager&)>& done) {
+    for (int count = 1; count <= 100; ++count) {
+        t.Update(1.0f / 60.0f);
+        if (done(t)) return count;
+    }
+    return -1;
 }
 
 // Leaving a room as room entry does: the step's room-change state, the exit, the offset along the door, and
@@ -202,16 +219,17 @@
     StepRig rig;
     RoomTransitionManager t(ServicesOver(rig));
     t.Appear(DoorType::None, Point(100, 200), 0);
-    EXPECT_TRUE(t.IsHidingScene() == false && t.IsShowingScene() == false);
-    std::vector<int> teleporting;
+    EXPECT_FALSE(t.IsHidingScene());
+    EXPECT_FALSE(t.IsShowingScene());
+    EXPECT_TRUE(t.Teleporting());
     int step = 0;
     while (t.TeleportFrame() >= 0 && step < 100) {
         t.Update(1.0f / 60.0f);
         ++step;
-        if (t.Teleporting()) teleporting.push_back(step);
+        EXPECT_EQ(t.Teleporting(), step < 18) << step;  // frame 6 begins at 0.3 s
+        EXPECT_EQ(t.IsShowingScene(), t.TeleportFrame() < 0) << step;
     }
     EXPECT_EQ(step, 27);  // 9 frames of 0.05 s
-    EXPECT_EQ(teleporting.back(), 17);  // frame 6 begins at 0.3 s
     EXPECT_TRUE(t.IsShowingScene());
     // Without a level the bolt still sounds and shakes; there is nothing to touch or land.
     EXPECT_EQ(CountOf(rig.Calls, TeleportSound), 1);
@@ -249,21 +267,52 @@
     RoomTransitionManager t(ServicesOver(rig));
     t.Disappear(DoorType::None, Point(0, 0), 0);
     t.Update(1.0f / 60.0f);
-    for (float stop : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
-        for (int i = 0; i < 30; ++i) t.Update(stop);
+    UpdateWhileTimeStops(t);
     EXPECT_EQ(t.State(), State::ForcedOccluding);  // the swap waits for time to flow
+    EXPECT_FALSE(t.IsHidingScene());
     t.Update(1.0f / 60.0f);
     EXPECT_TRUE(t.IsHidingScene());
 
+    // The bolt, stopped at its start and again on its way, still takes 27 updates that count.
     t.Appear(DoorType::None, Point(10, 10), 0);
-    for (int i = 0; i < 120; ++i) t.Update(0);
+    UpdateWhileTimeStops(t);
     EXPECT_EQ(t.TeleportFrame(), 0);
     EXPECT_EQ(CountOf(rig.Calls, TeleportSound), 0);
-
-    t.Disappear(DoorType::South, Point(144, 224), 10);
-    for (int i = 0; i < 120; ++i) t.Update(0);
-    EXPECT_EQ(t.State(), State::Disappearing);
-    EXPECT_EQ(t.BeamFrame(), 0);
+    for (int i = 0; i < 4; ++i) t.Update(1.0f / 60.0f);
+    UpdateWhileTimeStops(t);
+    EXPECT_EQ(t.TeleportFrame(), 1);
+    EXPECT_EQ(UpdatesUntil(t, [](const RoomTransitionManager& m) { return m.TeleportFrame() < 0; }), 23);
+    EXPECT_EQ(CountOf(rig.Calls, TeleportSound), 1);
+
+    // Both halves of a door move, stopped the same way, take as many updates as on a manager that never stops.
+    for (bool appearing : {false, true}) {
+        SCOPED_TRACE(appearing ? "appearing" : "disappearing");
+        const State half = appearing ? State::Appearing : State::Disappearing;
+        const auto start = [&](RoomTransitionManager& m) {
+            if (appearing) {
+                m.Appear(DoorType::South, Point(144, 224), 10);
+            } else {
+                m.Disappear(DoorType::South, Point(144, 224), 10);
+            }
+        };
+        const auto over = [&](const RoomTransitionManager& m) {
+            return appearing ? m.IsShowingScene() : m.IsHidingScene();
+        };
+        RoomTransitionManager steady(ServicesOver(rig));
+        start(steady);
+        const int whole = UpdatesUntil(steady, over);
+        ASSERT_GT(whole, 10);
+
+        start(t);
+        UpdateWhileTimeStops(t);
+        EXPECT_EQ(t.State(), half);
+        EXPECT_EQ(t.BeamFrame(), 0);
+        for (int i = 0; i < 10; ++i) t.Update(1.0f / 60.0f);
+        UpdateWhileTimeStops(t);
+        EXPECT_EQ(t.State(), half);
+        EXPECT_EQ(t.BeamFrame(), 2);  // beam frames last 0.08 s
+        EXPECT_EQ(UpdatesUntil(t, over), whole - 10);
+    }
 }
 
 // --- Drawing -------------------------------------------------------------------------------------------------
@@ -306,11 +355,20 @@
 
 TEST_F(RoomTransitionDrawing, NothingWhileTheSceneIsShown) {
     RoomTransitionManager t(ServicesOver(_rig));
+    EXPECT_TRUE(t.IsShowingScene());
     EXPECT_TRUE(Draw(t).empty());
     t.Disappear(DoorType::East, Point(320, 96), 10);
-    Steps(t, 40);
+    for (int step = 1; step <= 40; ++step) {  // ends covered and stays so
+        Steps(t, 1);
+        EXPECT_FALSE(t.IsShowingScene()) << step;
+        EXPECT_FALSE(Draw(t).empty()) << step;
+    }
     t.Appear(DoorType::East, Point(0, 96), 10);
-    Steps(t, 40);
+    for (int step = 1; step <= 40; ++step) {
+        Steps(t, 1);
+        EXPECT_EQ(Draw(t).empty(), t.IsShowingScene()) << step;
+    }
+    EXPECT_TRUE(t.IsShowingScene());
     EXPECT_TRUE(Draw(t).empty());
 }
 
@@ -374,13 +432,14 @@
     Steps(t, 7);
     sprites = Draw(t);
     ASSERT_EQ(sprites.size(), 6u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sprites[size_t(i)].Source, HorizontalEdge);
-        EXPECT_EQ(sprites[size_t(3 + i)].Source, HorizontalFill);
-    }
-    EXPECT_EQ(sprites[1].Destination->X, 72 - 336);
-    EXPECT_EQ(sprites[2].Destination->X, 72 + 336);
-    EXPECT_EQ(sprites[4].Destination, Rectangle(72 - 336, 15 - 394, 336, 480));
+    const int shifts[] = {0, -336, 336};  // the field, then one screen to each side
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sprites[i].Source, HorizontalEdge);
+        EXPECT_EQ(sprites[i].Destination, Rectangle(72 + shifts[i], 15 + 85, 336, 64));
+        EXPECT_EQ(sprites[3 + i].Source, HorizontalFill);
+        EXPECT_EQ(sprites[3 + i].Destination, Rectangle(72 + shifts[i], 15 - 394, 336, 480));
+    }
 }
 
 // The beam stands at the door's start for two frames, then at the player's place along it.
@@ -408,14 +467,18 @@
         } else {
             t.Disappear(c.Door, door, 40.7f);
         }
-        auto beam = Draw(t).back();
+        auto sprites = Draw(t);
+        ASSERT_FALSE(sprites.empty());
+        auto beam = sprites.back();  // drawn over the wipe
         EXPECT_EQ(beam.Source, Rectangle(1696, c.SourceY, 48, 48));
         EXPECT_EQ(beam.Position, Vector2(float(72 + c.Door0.X), float(15 + c.Door0.Y)));
         EXPECT_EQ(beam.Scale, Vector2(1, 1));
         EXPECT_EQ(beam.Effects, c.Effects);
         Steps(t, 10);  // frame 2 (beam frames last 0.08 s)
         ASSERT_EQ(t.BeamFrame(), 2);
-        beam = Draw(t).back();
+        sprites = Draw(t);
+        ASSERT_FALSE(sprites.empty());
+        beam = sprites.back();
         EXPECT_EQ(beam.Source, Rectangle(1696 + 96, c.SourceY, 48, 48));
         EXPECT_EQ(beam.Position, Vector2(float(72 + c.Frame2.X), float(15 + c.Frame2.Y)));
     }
